When a selection is saved as an article, only the loaded resources that the selected markup itself names are stored with it. If the selection holds a frame page or links a style sheet, that file is kept, but the images, style sheets and fonts that it refers to in turn are left out, although the page has loaded them. The saved article then shows broken or unstyled offline. Please keep those further resources too, at any depth. Unrelated resources of the page should still stay out, and kept ones should stay in the page's order.

ComposeSelection decides what travels with a selection by calling ReferencedAddresses once, on the selected markup. That gives a set of addresses, and each loaded resource whose own address is in the set is moved into article.resources. No step looks inside a resource that has been picked. The selection is therefore treated as if all its references were direct, which holds for an image but not for a frame page or a style sheet.

Take a selection that contains an iframe whose src is frames/chart.html. Suppose the page has loaded four resources, in this order: logo.png, frames/chart.html, frames/chart.css and frames/axis.png. The frame page links chart.css, and chart.css has a background of url(axis.png). Under the present lines, wanted holds only the absolute address of frames/chart.html, so article.resources ends up with that one entry. The style sheet and the axis image are dropped, even though GetResources has just delivered them.

The cure is to follow references from each kept resource until nothing new turns up. I start with the addresses in the selected markup, look up the loaded resources under each address, mark them as needed, and add the addresses that those resources refer to. In the example, the first round reaches frames/chart.html, the second frames/chart.css and the third frames/axis.png. The article then holds those three, and logo.png stays out because nothing on the way refers to it.

One simpler option is to store every loaded resource whenever the selection includes a frame or a sheet. That would bring in everything the rest of the page uses and contradict the existing comment that only what the selection shows is kept. Adding exactly one extra level is no better, since the example already needs two, and a sheet that imports another sheet adds one more. A walk without a fixed depth costs no more code than a walk with one.

The two kinds of text need different readers. RewriteHtmlReferences already serves as a walk over markup, with a callback that collects and answers std::nullopt. RewriteCssReferences takes the same ReferenceMapper, so one callback can serve both, and css_references.h documents that it covers url(...) and the string form of @import. I let ReferencedAddresses choose between them by MIME type. For any other type it returns an empty list, so the bytes of an image or a script are never parsed as text.

The MIME type needs a little care. PageResource only promises a type, so a value such as "text/html; charset=utf-8" or one in upper case is conceivable. I cut the value at the first semicolon, trim it and lower its case before comparing. Markup counts as either text/html or application/xhtml+xml. The selection itself is passed with "text/html", so it goes through the same function as a frame page.

Relative references inside a kept resource must resolve against that resource and not against the page. In the example, axis.png in chart.css means frames/axis.png, and resolving it against the article's address would miss the loaded file. I therefore pass resource.url as the base for each nested read. A frame page that sets its own base element could still have relative references that resolve elsewhere. The engine has probably made such references absolute before the resources arrive here, but that still has to be checked.

The present code strips the fragment and encodes the address in two places, and a comment warns that both forms must stay alike. With a third source of addresses that warning becomes harder to honour, so I move the two steps into one small function used for references and loaded resources alike. The result is the same as now: a reference to pic.svg#a still matches a resource stored as pic.svg. AddressKey in page_archive.h is described in similar terms, but I keep the present encoding so that no match changes as a side effect.

Cycles are the obvious danger of such a walk. Two style sheets can import each other, and a frame page can refer to itself. I index the loaded resources by address and remove an address from the index as soon as it has been looked up. If a.css imports b.css and b.css imports a.css, the second request for a.css finds nothing and the walk ends. Each loaded resource is thus read at most once, and an address that the page never loaded simply has no entry.

Order and duplicates should not change for callers. The walk reaches resources in whatever order the references lead to, so it only sets a flag per position, and a final pass moves the flagged entries out in the order GetResources gave them. The present loop keeps both entries when the page lists one address twice, so I use a QMultiHash and flag every position found under an address. A selection with direct image references only therefore yields the same article.resources as today.

The failure behaviour also stays. If the document does not answer IPageContent, or GetResources fails, the article is still returned with its markup alone. The article saver calls ComposeSelection in more than one operation, and each of them receives the extra resources without any change of its own. What a caller can notice is a larger article where the selection includes frame pages or style sheets. ComposeSelection keeps its signature.

A test should offer a fake document with the four resources of the example and expect exactly chart.html, chart.css and axis.png, in that order. A second case should have two sheets that import each other and check that the call returns with both kept once. I would also pin a frame page whose MIME type carries a charset parameter, and a loaded image whose bytes happen to contain url(logo.png), which must not bring logo.png along. Finally, a selection with one plain image should still give just that image.

@@ -3,10 +3,11 @@
  * document is left to book::ReadDocument; the other two ways build the markup here and wrap it
  * with PageAround where it is not a page yet. For a selection, the references are made absolute
  * first, and the addresses found in that markup then pick which of the page's loaded resources go
- * along.
+ * along, together with those that the picked style sheets and frame pages refer to in turn.
  */
 #include "outside/quillbox_app/article_compose.h"
 
+#include "platform/html/capture/css_references.h"
 #include "platform/html/capture/html_references.h"
 #include "platform/html/capture/page_archive.h"
 #include "outside/quillbox_api/document_reader.h"
@@ -15,10 +16,15 @@
 #include "platform/html/interface_access.h"
 #include "platform/html/page_content.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QUrl>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qbx::saver {
 namespace {
@@ -33,22 +39,61 @@
          "</title></head><body>" + body + "</body></html>";
 }
 
-// The addresses that `markup` (read as a document at `base`) refers to as resources.
-QSet<QString> ReferencedAddresses(const std::string& markup, const std::string& base) {
-  QSet<QString> addresses;
+// The form in which references and resource addresses are compared. A fragment names a spot within
+// a resource, so "pic.svg#a" and "pic.svg" have to count as one address.
+QString ComparableAddress(QUrl url) {
+  url.setFragment(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses that `text` (loaded from `base`) refers to as resources; none when its type is
+// neither a document nor a style sheet.
+QList<QString> ReferencedAddresses(const std::string& text, const std::string& base,
+                                   const std::string& mimeType) {
+  QList<QString> addresses;
   const QUrl baseUrl(QString::fromStdString(base));
-  // The rewriter serves as a mere walk over the references: the callback collects addresses, and
-  // the returned markup is dropped.
-  capture::RewriteHtmlReferences(QByteArray::fromStdString(markup), [&](const QByteArray& reference) {
-    QUrl resolved = baseUrl.resolved(QUrl(QString::fromUtf8(reference)));
-    // A fragment names a spot within a resource, so "pic.svg#a" and "pic.svg" have to count as one
-    // address. ComposeSelection strips and encodes the resource addresses the same way; the two
-    // forms must stay alike or nothing would match.
-    resolved.setFragment(QString());
-    addresses.insert(resolved.toString(QUrl::FullyEncoded));
+  // The rewriters serve as a mere walk over the references: the callback collects addresses, and
+  // the returned text is dropped.
+  const capture::ReferenceMapper collect = [&](const QByteArray& reference) {
+    addresses.append(ComparableAddress(baseUrl.resolved(QUrl(QString::fromUtf8(reference)))));
     return std::nullopt;
-  });
+  };
+  // The type may carry parameters, as in "text/html; charset=utf-8".
+  const QString type = QString::fromStdString(mimeType).section(u';', 0, 0).trimmed().toLower();
+  if (type == QLatin1String("text/css")) {
+    capture::RewriteCssReferences(QByteArray::fromStdString(text), collect);
+  } else if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) {
+    capture::RewriteHtmlReferences(QByteArray::fromStdString(text), collect);
+  }
   return addresses;
+}
+
+// Those of the `loaded` resources that `markup` (read as a document at `base`) refers to, itself
+// or through the style sheets and frame pages among them, in the order they were loaded.
+std::vector<PageResource> NeededResources(const std::string& markup, const std::string& base,
+                                          std::vector<PageResource> loaded) {
+  QMultiHash<QString, std::size_t> placesByAddress;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    placesByAddress.insert(ComparableAddress(QUrl(QString::fromStdString(loaded[i].url))), i);
+  }
+  std::vector<bool> needed(loaded.size(), false);
+  QList<QString> pending = ReferencedAddresses(markup, base, "text/html");
+  while (!pending.isEmpty()) {
+    const QString address = pending.takeLast();
+    const QList<std::size_t> places = placesByAddress.values(address);
+    // Looked up once only, so that sheets importing each other come to an end.
+    placesByAddress.remove(address);
+    for (const std::size_t place : places) {
+      const PageResource& resource = loaded[place];
+      needed[place] = true;
+      pending += ReferencedAddresses(resource.bytes, resource.url, resource.mimeType);
+    }
+  }
+  std::vector<PageResource> kept;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (needed[i]) kept.push_back(std::move(loaded[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,16 +128,11 @@
   article.markup = PageAround(article.title, selected);
   // Only what the selection shows is kept of the page's resources.
   if (const auto content = ComPtr<IPageContent>::QueryFrom(document.Get(), IID_IPageContent)) {
-    // Taken from the bare selection, not from the wrapped page.
-    const QSet<QString> wanted = ReferencedAddresses(selected, article.url);
-    std::vector<PageResource> resources;
+    std::vector<PageResource> loaded;
     // If the resources cannot be had, the article is still returned, with its markup alone.
-    if (SUCCEEDED(content->GetResources(&resources))) {
-      for (PageResource& resource : resources) {
-        QUrl url(QString::fromStdString(resource.url));
-        url.setFragment(QString());
-        if (wanted.contains(url.toString(QUrl::FullyEncoded))) article.resources.push_back(std::move(resource));
-      }
+    if (SUCCEEDED(content->GetResources(&loaded))) {
+      // The references are followed from the bare selection, not from the wrapped page.
+      article.resources = NeededResources(selected, article.url, std::move(loaded));
     }
   }
   return article;
